Numbers pasted from documents or web pages often begin with the Unicode minus sign U+2212, and the fields reject them although they look right. Accept it as the leading minus in float and integer fields, including while the number is being typed.

StrToFloat, StrToInt and isNumberBeingTyped each test for a leading sign by comparing one char with '-' or '+'. The texts are UTF-8, so U+2212 arrives as the three bytes E2 88 92, and none of these comparisons matches. The index stays on the first byte, which is no digit either, so the text fails as a number. A user who pastes a negative coordinate therefore gets an error for a text that looks correct.

I put the sign handling into one helper, skipSign, which advances the index past an optional sign and returns whether it was a minus. Replacing the three bytes with '-' in a copy of the text would also work, but it would need a new string in each function, and the error messages would have to keep quoting the user's text rather than the copy. Advancing the index leaves text and s untouched. In StrToFloat, numberStart is set after the sign, so the number handed on from there never includes the new bytes. All three functions have to change together: the start field handler goes on to the conversion when isNumberBeingTyped returns false, so a lone U+2212 would otherwise probably raise an error before the first digit is typed.

For "−1.5", StrToFloat today has negative false and numberStart 0, and it throws EConvertError. With the helper, negative is true, numberStart is 3 and the result is -1.5. For "−" alone, isNumberBeingTyped changes from false to true, the same answer as for "-". For "-1.5" and "+1.5" the helper yields the same index and the same flag as the present comparisons.

Only the leading sign gains the new form. The sign of an exponent stays ASCII, because std::from_chars parses the exponent itself and knows only '-' and '+'. A test should pin down "−1.5" for StrToFloat, "−12" and the INT_MIN text with U+2212 for StrToInt, and "−" and "−1" for isNumberBeingTyped. It should also check that a doubled sign such as "−-1" and a truncated sequence such as "\xE2\x88" remain invalid.

@@ -123,13 +123,26 @@
   return -1;
 }
 
+// U+2212 in UTF-8, the minus sign of typeset text and web pages.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Moves `i` past an optional leading sign of `s`; true when that sign is a minus.
+// The sign of an exponent is not read here: std::from_chars takes only ASCII there.
+bool skipSign(std::string_view s, std::size_t& i) {
+  if (s.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
+    i += kUnicodeMinus.size();
+    return true;
+  }
+  if (i == s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  return s[i++] == '-';
+}
+
 }  // namespace
 
 double StrToFloat(std::string_view text) {
   const std::string_view s = trimmed(text);
   std::size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  const bool negative = skipSign(s, i);
   const std::size_t numberStart = i;
 
   // Checked by hand: std::from_chars would also take "inf", "nan" and hex
@@ -182,8 +195,7 @@
 int StrToInt(std::string_view text) {
   const std::string_view s = trimmed(text);
   std::size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  const bool negative = skipSign(s, i);
 
   int base = 10;
   if (i < s.size() && s[i] == '$') {
@@ -228,7 +240,7 @@
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   };
   blanks();
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  skipSign(t, i);
   bool point = false, mantissaDigit = false;
   while (i < t.size() && (isDigit(t[i]) || (t[i] == '.' && !point))) {
     if (t[i] == '.')
